In LogonConnection, the choice of failure text for an unfinished logon is written out twice: once for a connection that closes and once for a wait that runs out. Keep that rule in one place so the two cannot drift apart. Outcomes and texts must stay the same.

Disconnected and TimerFired answer the same question: a logon is still waiting, it has to end, and the user needs the right text. Both give UnableToConnectText(address_, port_) while state_ is Connecting, and LogonTexts::kTimeout while it is AwaitingReply. Because each handler spells out both pairs, a change to one text or to the rule has to be made twice. If one place is missed, a router that closes the connection is reported differently from one that stays silent in the same phase.

The text depends only on state_, so I put the choice in a private function, FailWait, which passes the result to the existing Fail. Disconnected keeps its switch, and the two waiting states share one case there. I prefer that to an early return for LoggedOn, because the switch still names the states and the compiler can warn if one is added later. TimerFired keeps comparing eventId with the state. Testing state_ alone would be shorter, but a kConnectWait event arriving in AwaitingReply would then end the reply wait, whereas today it is ignored.

One detail matters for correctness: Fail sets state_ to NotConnected as its first step. FailWait builds the Status as the argument of that call, so state_ is read before it changes. FailWait treats anything other than Connecting as the reply wait, so it may only be called in one of the two waiting states. Both callers ensure this, and the comment on the function says so.

Take address_ "localhost" and port_ 4000. If the connection closes in Connecting, or kConnectWait fires there, the text is "Unable to connect to localhost:4000" both under the present lines and under the new ones. In AwaitingReply, a close or a kReplyWait event gives kTimeout in both versions. A kReplyWait event in Connecting still does nothing. Tests should pin down the text for a close and for an expired wait in each of the two phases; whether the present tests cover all four combinations still has to be checked.

@@ -101,9 +101,8 @@
   void Disconnected() override {
     switch (state_) {
       case State::Connecting:
-        return Fail(Status::Fail(UnableToConnectText(address_, port_)));
       case State::AwaitingReply:
-        return Fail(Status::Fail(LogonTexts::kTimeout));
+        return FailWait();
       case State::LoggedOn:
         state_ = State::NotConnected;
         station_.reset();
@@ -116,15 +115,23 @@
 
   // ---- CTimerObjEvents
   void TimerFired(std::uint32_t eventId) override {
-    if (eventId == kConnectWait && state_ == State::Connecting) {
-      return Fail(Status::Fail(UnableToConnectText(address_, port_)));
-    }
-    if (eventId == kReplyWait && state_ == State::AwaitingReply) return Fail(Status::Fail(LogonTexts::kTimeout));
+    // A timer counts only during the wait it was started for.
+    if ((eventId == kConnectWait && state_ == State::Connecting) ||
+        (eventId == kReplyWait && state_ == State::AwaitingReply)) {
+      FailWait();
+    }
   }
 
  private:
   static constexpr std::uint32_t kConnectWait = 1;
   static constexpr std::uint32_t kReplyWait = 2;
+
+  // Ends the logon with the text of the wait it is in; only for the states
+  // Connecting and AwaitingReply.
+  void FailWait() {
+    Fail(state_ == State::Connecting ? Status::Fail(UnableToConnectText(address_, port_))
+                                     : Status::Fail(LogonTexts::kTimeout));
+  }
 
   void Fail(Status status) {
     state_ = State::NotConnected;
